The filter kernel tests never exercise `applyInRect`, the variant whose mask covers only the rectangle. A wrong mask offset or row stride there would go unnoticed. Check its result against the same OpenCV reference as `apply`, including a mask whose rows carry padding. Also check that a rectangle reaching past an image edge is refused with the image untouched, since `apply` clips such a rectangle.

`mcFilterKernel` has two entry points with a mask. `apply` takes a mask of the image's size, while `applyInRect` takes one whose first byte belongs to the pixel at `rect.left`, `rect.top`. The comparison at the end of the filter loop checks a single result, `ours`, against `expected`, and the refusal next to the morphology test is also a call to `apply`. Nothing in either place calls `applyInRect`, so an error in how it addresses its mask would not show here.

The filter loop already holds what a reference needs. `expected` has the filtered pixels written through `part(maskPart, r)`, which is exactly the part of the mask that `applyInRect` should receive. I therefore compare a second copy of `original` with the same `expected`, instead of writing a separate test that repeats the `filter2D` setup. Comparing `applyInRect` only with `apply` would be weaker, because the two probably share most of their code and could be wrong together. The extra check runs only when there is a rectangle and the pass is masked, since `applyInRect` takes its rectangle by reference and its purpose is the smaller mask.

A mask with tightly packed rows would not tell the row stride from the rectangle's width, so I give each row three extra bytes set to 255. For a rectangle 7 pixels wide the stride is 10, and the second mask row starts at byte 10. Code that stepped by 7 would start that row at the padding and write pixels that the mask may exclude. `copyMakeBorder` normally takes border pixels from the parent image when its source is a view, so `BORDER_ISOLATED` is needed to make the padding really 255.

The other difference between the entry points is how they treat a rectangle that is partly outside. The header says that `apply` clips, whereas `applyInRect` requires the rectangle to lie inside the image and returns false otherwise. On an image 23 pixels wide and 17 high, {3, 2, 24, 11} passes the right edge by one column. `apply` should accept it and filter columns 3 to 22, but `applyInRect` should return false. The existing refusal uses a rectangle wholly beyond its 9 by 9 image, which cannot show this difference. I use four rectangles, one for each edge, because a missing comparison on a single side would otherwise slip through.

The refusal has to be checked for side effects as well, so the image is compared with `original` before `apply` runs on it. The mask in that test is the full size of the rectangle and set to 255 throughout, so it is valid in itself and would block no write. The position of the rectangle is then the only reason to refuse. Calling `apply` afterwards with the same rectangle and expecting true confirms that the other arguments are acceptable. I name the rectangle in the failure messages by its index, as the filter loop does.

@@ -62,6 +62,17 @@
         cv::Mat maskPart = mask.clone();
         filtered.copyTo(target, masked ? part(maskPart, r) : cv::noArray());
         EXPECT_TRUE(same(ours, expected)) << channels << " rect " << i << " mask " << masked;
+        if (r && masked) {
+          // The same filtering with a mask of the rectangle alone. Three set bytes pad each mask
+          // row, so a stride mistaken for the rectangle's width would show.
+          cv::Mat rectMask;
+          cv::copyMakeBorder(part(maskPart, r), rectMask, 0, 0, 0, 3,
+                             cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(255));
+          cv::Mat inRect = original.clone();
+          ASSERT_TRUE(kernel.applyInRect(23, inRect.data, 17, static_cast<int32_t>(inRect.step), *r,
+                                         rectMask.data, static_cast<int32_t>(rectMask.step)));
+          EXPECT_TRUE(same(inRect, expected)) << channels << " rect " << i << " in rect";
+        }
       }
     }
   }
@@ -79,6 +90,25 @@
   // This rectangle lies wholly beyond the 9 by 9 image, so apply must refuse it.
   const Rect outside{20, 20, 30, 30};
   EXPECT_FALSE(kernel.apply(9, cv::Mat(9, 9, CV_8UC1).data, 9, 9, &outside, nullptr, 0));
+}
+
+TEST(FilterKernel, ApplyInRectRefusesARectangleThatLeavesTheImage) {
+  const mcFilterKernel kernel = smoothingKernel();
+  const cv::Mat original = randomImage(1);
+  // Each rectangle passes one edge of the image by one pixel: left, top, right, bottom.
+  const std::vector<Rect> leaving{{-1, 2, 15, 11}, {3, -1, 15, 11}, {3, 2, 24, 11}, {3, 2, 15, 18}};
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    const Rect& r = leaving[i];
+    const cv::Mat rectMask(r.bottom - r.top, r.right - r.left, CV_8UC1, cv::Scalar(255));
+    cv::Mat ours = original.clone();
+    const int32_t stride = static_cast<int32_t>(ours.step);
+    EXPECT_FALSE(kernel.applyInRect(23, ours.data, 17, stride, r, rectMask.data,
+                                    static_cast<int32_t>(rectMask.step)))
+        << "rect " << i;
+    EXPECT_TRUE(same(ours, original)) << "rect " << i;
+    // apply clips the same rectangle to the image instead of refusing it.
+    EXPECT_TRUE(kernel.apply(23, ours.data, 17, stride, &r, nullptr, 0)) << "rect " << i;
+  }
 }
 
 TEST(Morphology, MatchesErodeAndDilateOfTheCross) {
